The Linux network source repeats one sequence for most of the files it uses: declare a text buffer, read the file, stop on failure, run a parser on the text, stop on failure. The file name has to be passed twice each time, so a slip could blame the wrong file. The host name file goes further and mixes reading, line parsing and error reporting in one function. Please reduce this to a single way of loading a parsed file. Results, error codes, failure causes and the treatment of absent files must stay exactly as they are.

The gathering steps in this class mostly do the same thing. A step declares a `QByteArray Text`, calls `Read` with a relative name, then calls `Parse` with the same name, the text, a reader function and a result. The pair appears for both resolver files, `ip-addr.json`, the route table, the `nm-dhcp4` file, the DHCP client's lease files and the udev record. `NetBios` has it too, split by a check for presence.

The cause is that `Parse` is only half of an operation. It takes the name solely so that it can report a failure, and it trusts that the text came from that same file. Nothing enforces this. In `Dns` the risk is easiest to see, because one `Text` variable serves first `StubFile` and then `UpstreamFile`, and each name is written twice in its condition. If the two names ever differed, the code would still compile and the cause would point at the wrong file.

I want one operation that takes a name, a reader and a result. `Load` replaces `Parse`: it owns the text, calls `Read`, returns false at once if that fails, and otherwise runs the reader. A reader failure still goes to `Fail` with `ERROR_INVALID_DATA`, the relative name and the reader's reason. The name is now given once, so the file that is read and the file that is blamed are the same by construction.

I considered keeping `Parse` and adding `Load` on top of it, but then `Load` would be its only remaining user, and the two-name form would stay available to the next step somebody writes. Folding the read into `Parse` under its old name would also work, but the name would then hide that it touches the disk. `Read` remains a function of its own, since it has a separate job and a caller that wants raw text can still use it with two arguments.

The host name needs slightly more. `HostName` splits the text, skips blank and comment lines, checks the candidate and reports a bad line itself, all after its own `Read`. The other parsers already have a common shape: text in, result by reference, reason through a `QString *`. I move the line handling into `ReadHostName` with that shape, so that the branch for a root folder becomes a single `Load` call. It sits in this file next to `LargestFile`, because the rule is short and a new header would be out of proportion.

An example shows that the reporting holds. Suppose `etc/hostname` contains a comment line, an empty line and then `my host`. Today the loop skips indexes 0 and 1, finds the space at index 2, and calls `Fail` with `ERROR_INVALID_DATA`, `etc/hostname` and `line 3: not a host name`. With the new code `ReadHostName` writes `line 3: not a host name` to `Error` and returns false, and `Load` passes the same three values to `Fail`. If the third line were `myhost`, both versions would set `Name` to `myhost` and return true.

A host name file with no usable line also has to keep its meaning. The present loop runs out and returns true without touching `Name`. `ReadHostName` does the same, so an empty file, a file of comments only and an absent file, whose text is empty, all succeed and leave the name as it was. The limit of 64 bytes and the rejection of spaces, control bytes and DEL carry over unchanged.

`NetBios` is the one step where absence is not the same as empty text. When `etc/samba/smb.conf` is missing it returns true before the reader runs, and the defaults in `Host` survive. Handing empty text to `ReadSmbConf` would be wrong there: its contract gives `BROADCAST_NODETYPE`, which is 1, when no WINS server is configured, while the fact starts as 0. An absent file must therefore leave `NodeType` at 0, and an existing but empty file must still reach the reader.

I keep that distinction by asking `QFile::exists(Path(File))` in `NetBios` before calling `Load`. `NetBios` is the step that uses the `Present` output of `Read`, so the parameter can go and `Read` gets a plainer signature. The alternative was to pass `Present` through `Load`, but then a rule about one file would leak into the general helper. The timing is no worse than before: `Read` already tests existence twice, and a file that vanishes between the two tests is treated as present but empty. A file that vanishes after the new check gets the same treatment.

In `Lease` the name has to stay in a local variable, because the later failure of `LeaseFromDhcp4Options` reports it as well. Only the branch that is not live changes, into an `else if` around `Load`. In the lease file loop the path is built directly in the argument. The order in which a step reads its files does not change anywhere: `Dns` still looks at the upstream file only after the stub file has been parsed and found to name `127.0.0.53` alone.

Nothing changes for callers. The program prints `LastFailure()` to the user, and the unit tests check that causes start with `ip-addr.json: line 5: ` and `etc/resolv.conf: `, so those texts matter. They are still formed from the same relative name and the same reason. The public queries and the header need no change, and the function templates deduce their types from the same reader functions as today.

The existing source tests should pass untouched, and they are the main check on this work. The cases most worth pinning down are the ones where the helper could blur a difference: a missing `smb.conf` against an empty one, a host name file holding only comments, and a bad host name on the third line with its exact cause. A malformed upstream resolver file should also be blamed under `run/systemd/resolve/resolv.conf` and not under the stub file's name.

@@ -35,6 +35,29 @@
 // Configuration files are small; anything larger is not one of them.
 constexpr qint64 LargestFile = 4 * 1024 * 1024;
 
+// Takes the first line that is neither blank nor a comment; with none, Name stays as it was. False with
+// "line N: why" in Error when that line is not a host name.
+bool ReadHostName(const QByteArray &Text, QString &Name, QString *Error)
+{
+    const QList<QByteArray> Lines = Text.split('\n');
+    for (int I = 0; I < Lines.size(); ++I) {
+        const QByteArray Line = Lines[I].trimmed();
+        if (Line.isEmpty() || Line.startsWith('#'))
+            continue;
+        // At most 64 bytes and no space, control byte or DEL.
+        const bool Plain = Line.size() <= 64 && std::none_of(Line.cbegin(), Line.cend(), [](char C) {
+            return static_cast<unsigned char>(C) <= ' ' || C == 0x7F;
+        });
+        if (!Plain) {
+            *Error = QStringLiteral("line %1: not a host name").arg(I + 1);
+            return false;
+        }
+        Name = QString::fromUtf8(Line);
+        break;
+    }
+    return true;
+}
+
 // Gathers the facts of one query, remembering the first failure.
 class TGatherer
 {
@@ -88,12 +111,10 @@
     }
 
     // An absent file reads as empty.
-    bool Read(const QString &Relative, QByteArray &Text, bool *Present = nullptr)
+    bool Read(const QString &Relative, QByteArray &Text)
     {
         Text.clear();
         QFile File(Path(Relative));
-        if (Present)
-            *Present = File.exists();
         if (!File.exists())
             return true;
         if (!File.open(QIODevice::ReadOnly))
@@ -106,9 +127,13 @@
         return true;
     }
 
+    // Reads one file and hands its text to Reader; an absent file reaches the reader as empty text.
     template <typename TReader, typename TResult>
-    bool Parse(const QString &Relative, const QByteArray &Text, TReader Reader, TResult &Result)
-    {
+    bool Load(const QString &Relative, TReader Reader, TResult &Result)
+    {
+        QByteArray Text;
+        if (!Read(Relative, Text))
+            return false;
         QString Why;
         // The reader's own reason goes into the cause; any reader failure counts as invalid data.
         return Reader(Text, Result, &Why) || Fail(ERROR_INVALID_DATA, Relative, Why);
@@ -125,44 +150,21 @@
             Name = QString::fromUtf8(Buffer);
             return true;
         }
-        const QString File = QStringLiteral("etc/hostname");
-        QByteArray Text;
-        if (!Read(File, Text))
-            return false;
-        const QList<QByteArray> Lines = Text.split('\n');
-        // Takes the first line that is neither blank nor a comment; with none, Name stays as it
-        // was.
-        for (int I = 0; I < Lines.size(); ++I) {
-            const QByteArray Line = Lines[I].trimmed();
-            if (Line.isEmpty() || Line.startsWith('#'))
-                continue;
-            // At most 64 bytes and no space, control byte or DEL.
-            const bool Plain = Line.size() <= 64 && std::none_of(Line.cbegin(), Line.cend(), [](char C) {
-                return static_cast<unsigned char>(C) <= ' ' || C == 0x7F;
-            });
-            if (!Plain)
-                return Fail(ERROR_INVALID_DATA, File, QStringLiteral("line %1: not a host name").arg(I + 1));
-            Name = QString::fromUtf8(Line);
-            break;
-        }
-        return true;
+        return Load(QStringLiteral("etc/hostname"), ReadHostName, Name);
     }
 
     bool Dns(THostFacts &Host)
     {
-        const QString StubFile = QStringLiteral("etc/resolv.conf");
-        QByteArray Text;
         TResolvConf Conf;
         // An absent file reads as empty and is handed to ReadResolvConf like any other text.
-        if (!Read(StubFile, Text) || !Parse(StubFile, Text, ReadResolvConf, Conf))
+        if (!Load(QStringLiteral("etc/resolv.conf"), ReadResolvConf, Conf))
             return false;
         Host.DnsServers = Conf.NameServers;
         Host.DomainName = Conf.Domain;
         // The local stub resolver forwards to the servers it was given; those are the ones to show.
         if (Conf.NameServers == QStringList{QStringLiteral("127.0.0.53")}) {
-            const QString UpstreamFile = QStringLiteral("run/systemd/resolve/resolv.conf");
             TResolvConf Upstream;
-            if (!Read(UpstreamFile, Text) || !Parse(UpstreamFile, Text, ReadResolvConf, Upstream))
+            if (!Load(QStringLiteral("run/systemd/resolve/resolv.conf"), ReadResolvConf, Upstream))
                 return false;
             Host.DnsServers = Upstream.NameServers;
             // The stub file's own domain wins; the upstream one only fills an empty domain.
@@ -175,15 +177,11 @@
     bool NetBios(THostFacts &Host)
     {
         const QString File = QStringLiteral("etc/samba/smb.conf");
-        QByteArray Text;
-        bool Present = false;
+        // Without smb.conf the NetBIOS facts keep their defaults.
+        if (!QFile::exists(Path(File)))
+            return true;
         TSmbConf Conf;
-        if (!Read(File, Text, &Present))
-            return false;
-        // Without smb.conf the NetBIOS facts keep their defaults.
-        if (!Present)
-            return true;
-        if (!Parse(File, Text, ReadSmbConf, Conf))
+        if (!Load(File, ReadSmbConf, Conf))
             return false;
         Host.NodeType = Conf.NodeType;
         Host.ScopeId = Conf.ScopeId;
@@ -213,17 +211,13 @@
             }
             return true;
         }
-        const QString File = QStringLiteral("ip-addr.json");
-        QByteArray Text;
-        return Read(File, Text) && Parse(File, Text, ReadIpAddrJson, Adapters);
+        return Load(QStringLiteral("ip-addr.json"), ReadIpAddrJson, Adapters);
     }
 
     bool Gateways(QList<TAdapterFacts> &Adapters)
     {
-        const QString File = QStringLiteral("proc/net/route");
-        QByteArray Text;
         QList<TDefaultGateway> Routes;
-        if (!Read(File, Text) || !Parse(File, Text, ReadProcNetRoute, Routes))
+        if (!Load(QStringLiteral("proc/net/route"), ReadProcNetRoute, Routes))
             return false;
         // Each default route goes to every adapter of that name; routes for interfaces not in the
         // list are dropped.
@@ -242,10 +236,8 @@
         if (FLive) {
             // Live options come from FNetworkManager, which lasts only as long as this gatherer.
             Options = FNetworkManager.Options(Adapter.Name);
-        } else {
-            QByteArray Text;
-            if (!Read(File, Text) || !Parse(File, Text, ReadNmcliDhcp4, Options))
-                return false;
+        } else if (!Load(File, ReadNmcliDhcp4, Options)) {
+            return false;
         }
         QString Why;
         if (!LeaseFromDhcp4Options(Options, Adapter.Lease, &Why))
@@ -267,11 +259,9 @@
         // Files are read in name order; a missing folder gives no names and so no leases.
         const QStringList Names = QDir(Path(Folder)).entryList({QStringLiteral("dhclient*.leases")}, QDir::Files, QDir::Name);
         for (const QString &Name : Names) {
-            const QString File = Folder + QLatin1Char('/') + Name;
-            QByteArray Text;
             QList<TDhclientLease> Leases;
             // One unreadable or unparsable lease file fails the whole query.
-            if (!Read(File, Text) || !Parse(File, Text, ReadDhclientLeases, Leases))
+            if (!Load(Folder + QLatin1Char('/') + Name, ReadDhclientLeases, Leases))
                 return false;
             All += Leases;
         }
@@ -284,9 +274,8 @@
         // The udev record is keyed by "n" and the interface index; an absent record reads as empty
         // text.
         const QString File = QStringLiteral("run/udev/data/n%1").arg(Adapter.Index);
-        QByteArray Text;
         TUdevDevice Device;
-        if (!Read(File, Text) || !Parse(File, Text, ReadUdevDatabase, Device))
+        if (!Load(File, ReadUdevDatabase, Device))
             return false;
         Adapter.Vendor = Device.Vendor;
         Adapter.Model = Device.Model;
